When the message chooser tests go wrong, they explain little and can harm the rest of the run. A failed check in the list test leaves the process pointing at a destroyed database manager, a failed seeding statement gives no database error, a missing dialog button crashes the test, and a missing SETUP.txt looks like an empty one. Make these failures clean and state their cause, including when no list is offered. The refusal is also tested only for kind 24 with no manager. Cover kinds 7 and 24, both without a manager and with one whose database does not exist.

I start with the list test, because its worst failure reaches beyond itself. It builds a `TDBManager` on the stack, installs it with `SetProcessDBManager(&manager)`, and resets the process pointer to nullptr only after the loop over kinds 7 and 24. The loop body is full of `ASSERT_` macros, and each of them returns from the test function when it fails. The reset is then skipped while `manager` is still destroyed, so `ProcessDBManager()` is left with a dangling pointer.

Take a concrete case: the chooser does not open for kind 7, so `ASSERT_NE(dialog, nullptr)` fails. Today the function returns at once, the manager dies, and any later test in the same process that asks for the manager without installing its own gets a destroyed object. The first failure is honest, but whatever follows may crash for a reason that has nothing to do with the code under test. With the new lines the same return also runs a destructor that sets the pointer back to nullptr.

I use a small scope guard, `InstalledDBManager`, for this. I could replace the `ASSERT_` macros with `EXPECT_` ones, but the code after them dereferences what they check, so that would trade a dangling pointer for a null one. A test fixture with a `TearDown` would also work, but the manager is a local that depends on the local `TestDatabase`, and a guard declared right after it fits that shape. Locals are destroyed in reverse order, so the pointer is cleared before the manager goes away.

The second weakness is the seeding. The check on `db.ok()` prints `db.error()`, but the delete and the insert into `mes` are bare `ASSERT_TRUE` calls. If the insert is rejected, for example because a column is renamed in the schema, the report only says that an expression is false. `TDBConnection` keeps the text of the last failure in `lastError()`, so both statements can stream it and the report then carries the database's own message.

The third weakness is what happens when the list is not offered where it should be. The refusal test prepares for a modal box by scheduling a zero-delay timer that closes it, since such a box runs its own event loop and keeps the click from returning. The list test clicks the same button with no such preparation. If reading the messages fails there and a modal box appears, the test probably hangs until something outside kills it, which is the least informative result possible.

I therefore put the click and the timer together in the harness as `clickButton()`, and use it for every click on the chooser's button. One detail matters here. In the list test the timer is still pending when the click returns, so it fires at the next event processing, when the chooser itself is open. If the chooser is modal, `activeModalWidget()` returns it, and the old lambda would close the very dialog that is being tested. The new lambda skips a `TSelectContactIdDialog`, and the check is a `dynamic_cast` because the class declares no `Q_OBJECT` and so `qobject_cast` cannot tell it from another `QDialog`.

I also give the timer the panel as its context object. The old form has no context, so a shot still pending when a test ends could act on whatever modal widget is active later. With the panel as context, a pending shot disappears together with the harness. In the refusal case the sequence is otherwise the same as today: the shot fires either inside the box's own loop or in the `processEvents()` that follows the click.

Next is `setupLog()`. It returns an empty string when SETUP.txt cannot be opened, and the refusal check is a bare `EXPECT_TRUE` on `contains`. A file that was never created, a file in the wrong folder and a file with a different entry all give the same report. I keep the function's role but return a bracketed text with the path and `errorString()` when opening fails. For a missing file the present lines yield an empty string, while the new ones yield "(cannot open", the path and the system's reason. That text does not name the routine, so the `contains` check still fails as it should.

The same text is useful in the list test. When no dialog is found, the header of the chooser says that read failures go to SETUP.txt, so the cause is most likely there. Both places that look up the dialog now stream the log after the assertion. If the log holds an entry, the report shows why the read failed. If the file does not exist, the report says so, which points away from the database and towards the button or the dialog.

The dialog's controls need similar care. `btSelect` and `btCancel` are found and clicked in one expression, and after the second opening the table is found and used the same way. If one of them is renamed, `findChild` returns null and the call through it crashes the whole test program. I look each one up first and assert that it is there, so that a renamed button becomes one failed assertion and the guard still cleans up.

Then there is coverage of the failure itself. The present refusal test runs only kind 24 and only with no manager at all. That is the simplest form of an unavailable database, and it never enters the read. In the running program start-up creates a manager, so the likelier failure is a manager that exists but cannot get a connection. `LoadContactIdMessages` promises false when the database does not answer, and the chooser promises that read failures are logged, so the expected outcome is the same in both situations.

To provoke that failure without timing tricks I take the parameters of a private test database and change the database name to one with `_absent` appended. The server is reachable and refuses the login at once, which avoids waiting for a network timeout. Pointing at an unused port is the obvious alternative, but with a local host name the client library may ignore the port and use a socket, so the connection could succeed. I still create a `TestDatabase`, without the schema, because it confirms that the server is there and supplies working parameters.

Both refusal tests share one function, `ExpectNoListOffered`, which holds the checks that exist today: no visible dialog, the field still showing 1201, and SETUP.txt naming `SelectContactID`. It runs for kinds 7 and 24, the same pair as the list test, with the kind in the trace. Each call builds its own harness with its own temporary folder, so an entry written for kind 7 cannot satisfy the check for kind 24. The one thing I infer is that a failed read is logged under the same routine name as a missing manager, which is probably so because both belong to the same click.

I do not assert that a message box appears. The timer only handles a box if there is one, and the present test takes the same position in its comment. What the tests should pin down is the refusal: no list, an untouched code and a named log entry. The existing checks on colours, preselection, the chosen code and cancelling keep their expected values, so nothing is loosened along the way.

@@ -57,11 +57,21 @@
       if (d->isVisible()) return d;
     return nullptr;
   }
-  // An unreadable or missing SETUP.txt yields an empty string, so a contains() check fails instead
-  // of erroring.
+  // Clicks the chooser's button. If the click opens a modal box, its own event loop runs this
+  // zero-delay timer, which closes the box so the click returns; the chooser itself is left open.
+  void clickButton() const {
+    QTimer::singleShot(0, panel.get(), [] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box && !dynamic_cast<TSelectContactIdDialog*>(box)) box->close();
+    });
+    button()->click();
+  }
+  // An unreadable or missing SETUP.txt yields the reason in brackets, so a contains() check fails
+  // and its message tells why.
   QString setupLog() const {
     QFile f(RunLogDir() + QStringLiteral("SETUP.txt"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+    return QStringLiteral("(cannot open %1: %2)").arg(f.fileName(), f.errorString());
   }
 
   // The members are destroyed in reverse order: the panel goes first while the tree and the folder
@@ -74,6 +84,31 @@
   std::unique_ptr<QWidget> panel;
 };
 
+// Installs a manager for the whole process and resets it to nullptr at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declared after the manager, so it goes first.
+struct InstalledDBManager {
+  explicit InstalledDBManager(TDBManager* manager) { SetProcessDBManager(manager); }
+  ~InstalledDBManager() { SetProcessDBManager(nullptr); }
+  InstalledDBManager(const InstalledDBManager&) = delete;
+  InstalledDBManager& operator=(const InstalledDBManager&) = delete;
+};
+
+// A click while the messages cannot be read: no chooser opens, the field keeps the code typed
+// before the click, and the SETUP.txt entry names SelectContactID.
+void ExpectNoListOffered(int kind) {
+  SCOPED_TRACE(kind);
+  ChooserHarness h(kind);
+  ASSERT_NE(h.field(), nullptr);
+  ASSERT_NE(h.button(), nullptr);
+  h.field()->setText(QStringLiteral("1201"));
+  h.clickButton();
+  QApplication::processEvents();
+  EXPECT_EQ(h.dialog(), nullptr);
+  EXPECT_EQ(h.field()->text(), QStringLiteral("1201"));
+  const QString log = h.setupLog();
+  EXPECT_TRUE(log.contains(QStringLiteral("SelectContactID"))) << "SETUP.txt: " << log.toStdString();
+}
+
 }  // namespace
 
 // Both station kinds that have a chooser are run against the same three seeded messages, so
@@ -82,14 +117,16 @@
   TestDatabase db("cidchooser");
   ASSERT_TRUE(db.ok()) << db.error().toStdString();
   // Rows with these ids are removed first, so the insert does not meet rows already holding them.
-  ASSERT_TRUE(db.conn().exec(QStringLiteral("delete from mes where id in (1201, 1302, 1373)")));
+  ASSERT_TRUE(db.conn().exec(QStringLiteral("delete from mes where id in (1201, 1302, 1373)")))
+      << db.conn().lastError().toStdString();
   ASSERT_TRUE(db.conn().exec(QStringLiteral(
       "insert into mes (id, mes, i1, i2) values (1201, 'Тревога', 255, 16777215), (1302, 'Низкий заряд', 0, 0), "
-      "(1373, 'Пожар', 65535, 0)")));
-  // The manager is installed for the whole process and reset to nullptr after the loop, so later
-  // tests start without a database.
+      "(1373, 'Пожар', 65535, 0)")))
+      << db.conn().lastError().toStdString();
+  // The manager is installed for the whole process and reset to nullptr however this test ends, so
+  // later tests start without a database.
   TDBManager manager(1, DummyLogger(), db.params());
-  SetProcessDBManager(&manager);
+  const InstalledDBManager installed(&manager);
 
   for (int kind : {7, 24}) {
     SCOPED_TRACE(kind);
@@ -99,9 +136,10 @@
     CheckRendered(h.panel.get(), "contactidpanel.png", {"ContactID", "btSelectContactID"});
     // The code typed into the field before the click is the one the dialog must preselect.
     h.field()->setText(QStringLiteral("1201"));
-    h.button()->click();
+    h.clickButton();
     TSelectContactIdDialog* dialog = h.dialog();
-    ASSERT_NE(dialog, nullptr);
+    // A list that could not be read leaves its reason in SETUP.txt.
+    ASSERT_NE(dialog, nullptr) << "SETUP.txt: " << h.setupLog().toStdString();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выберите сообщение Ademco ContactID"));
     auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("gridMessages"));
     ASSERT_NE(grid, nullptr);
@@ -131,7 +169,9 @@
 
     CheckRendered(dialog, "contactidchooser.png", {"gridMessages", "btSelect", "btCancel"});
     grid->selectRow(fireRow);
-    dialog->findChild<QPushButton*>(QStringLiteral("btSelect"))->click();
+    auto* select = dialog->findChild<QPushButton*>(QStringLiteral("btSelect"));
+    ASSERT_NE(select, nullptr);
+    select->click();
     // Pending events are handled, so whatever the click left queued has run before the field and
     // the ini are read.
     QApplication::processEvents();
@@ -141,37 +181,38 @@
     EXPECT_EQ(TIniFile(h.ini).ReadString(section, QStringLiteral("ContactID.Text"), QString()), QStringLiteral("1373"));
 
     // "Отмена" keeps the field as it is.
-    h.button()->click();
+    h.clickButton();
     // The dialog is looked up again, because the one closed before may still exist hidden;
     // dialog() skips it.
     dialog = h.dialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QTableWidget*>(QStringLiteral("gridMessages"))->selectRow(plainRow);
-    dialog->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+    ASSERT_NE(dialog, nullptr) << "SETUP.txt: " << h.setupLog().toStdString();
+    grid = dialog->findChild<QTableWidget*>(QStringLiteral("gridMessages"));
+    ASSERT_NE(grid, nullptr);
+    grid->selectRow(plainRow);
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
     QApplication::processEvents();
     EXPECT_EQ(h.field()->text(), QStringLiteral("1373"));
   }
-  SetProcessDBManager(nullptr);
 }
 
 // With no database manager the click must fail, log the failure and open no chooser.
 TEST(ContactIdChooserTest, ADatabaseThatDoesNotAnswerIsLoggedAndNoListIsOffered) {
   SetProcessDBManager(nullptr);
-  ChooserHarness h(24);
-  ASSERT_NE(h.button(), nullptr);
-  h.field()->setText(QStringLiteral("1201"));
-  // If the click opens a modal box, its own event loop runs this zero-delay timer, which closes
-  // the box so the click returns.
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
-  h.button()->click();
-  QApplication::processEvents();
-  EXPECT_EQ(h.dialog(), nullptr);
-  // The field keeps the code typed before the click, and the SETUP.txt entry names
-  // SelectContactID.
-  EXPECT_EQ(h.field()->text(), QStringLiteral("1201"));
-  EXPECT_TRUE(h.setupLog().contains(QStringLiteral("SelectContactID")));
+  for (int kind : {7, 24}) ExpectNoListOffered(kind);
+}
+
+// A manager that exists but gets no connection is refused in the same way: the server is there,
+// the database its parameters name is not.
+TEST(ContactIdChooserTest, AManagerWithoutAConnectionIsLoggedAndNoListIsOffered) {
+  TestDatabase db("cidabsent", false);
+  ASSERT_TRUE(db.ok()) << db.error().toStdString();
+  TDBParams params = db.params();
+  params.database = db.name() + QStringLiteral("_absent");
+  TDBManager manager(1, DummyLogger(), params);
+  const InstalledDBManager installed(&manager);
+  for (int kind : {7, 24}) ExpectNoListOffered(kind);
 }
 
 // Kind 5's panel has no chooser button at all.
